The remote button-edit tests leave parts of an edit's life unchecked. Giving up after a choice, going back to the default before saving, saving again after a refusal, and editing a target while this device has its own read-only right have no test of their own. The state table lacks six of the changes between full, read-only and hidden, and a chooser without one of its three states can go unnoticed. I want these cases covered, also across the feature catalogue, and every test should start from a fresh scenario and sign-in, so that a refusal set up by one test cannot affect another.

The button-edit mode has a small set of rules and a longer life around them: start, choose, save, be refused, give up. The tests pin the rules with a table of before and after maps, and they pin parts of that life with single scenarios. The need here is coverage. Some paths a person would really take have no check, and some of the shared set-up lets a fault pass quietly.

I start with the table. It has rows for an open-by-default key and for a closed-by-default one, but not for every change between the three states. For the closed key `buyukYazi`, the read-only state appears only as a starting point that goes to hidden and gives an empty map. Nothing says what is stored when that key goes from read-only to full, or from hidden to read-only. These are the places where the stored forms mix, because read-only is stored as text while the other two states are stored as booleans or not at all.

One example shows the gap. The map `{"buyukYazi":"salt"}` with `tam` written should become `{"buyukYazi":true}`, because full differs from that key's default. If `dugmeDurumYaz` dropped the key there, the button would end up hidden, and no row in the present table would notice. With the new row "kapali salt, tam" the comparison of the result with `{"buyukYazi":true}` fails at once. In the same way, `{"sIkram":"salt"}` with `gizli` written has to give `{"sIkram":false}`, and with `tam` written it has to give `{}`.

Six rows complete the six possible changes for each kind of default. They still speak about only a few keys, though, while the rule belongs to the whole catalogue. `cihaz_yetkisi::katalog()` and `varsayilanKapali()` are public, so one test can walk all features. For each key it checks that an empty map reads as the default, and then goes from each state to each state. The result must read back as written, must be empty exactly when the written state is the default, and must equal what writing that state into an empty map gives. The last condition says that the path taken leaves no trace.

I considered making the catalogue walk data-driven, with one row per key. Qt Test runs `init` and `cleanup` around every row, so each key would pay for a window and, after this change, for a sign-in as well. A loop with `QVERIFY2` that names the key and the two states gives an equally clear failure without that cost.

The second weakness is in `sec`. It triggers whichever rows carry the wanted state, and if none does it simply goes on; its own comment leaves the discovery to the caller's next check. It also looks at the number of rows but not at the states they offer. Suppose the chooser offered `tam`, `tam` and `gizli`. Today `sec(d, "gizli")` counts four actions, finds its row and is satisfied, although read-only can no longer be chosen. With the new check the sorted list is `gizli`, `tam`, `tam`, which differs from `gizli`, `salt`, `tam`, so the test fails where the fault is.

I split the opening into a helper, `ac`, because one case needs a chooser that is opened and then closed without a choice. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a value. That is why `ac` hands the menu back through a reference and sets it only after all its checks have passed. `sec` stops when the menu is still null, since the failure has been recorded by then. I compare the states sorted, so the order of the rows stays free, just as the labels already are.

The third point is the shared backend. The present set-up signs in once, and `init` only clears the recorded requests. An answer configured with `cevapAyarla` is not a recorded request, so a refusal set up by one test probably stays in force for the tests after it. That did no harm as long as no later test saved a device, but it makes the order of the tests matter, and a new saving case in the wrong place would fail for no good reason.

`OturumluOrtam` already has the remedy: `kur` can be given the account, `hazirla` loads the scenario anew and signs in, and `bitir` signs out. Its documentation describes this use in `init` and `cleanup`. I prefer it to resetting only the one procedure by hand, because it also covers whatever answer a future test configures. The price is one sign-in and one sign-out per test and per table row, against a backend on the same machine, which I accept.

Giving up gets its own test. After a choice, `vazgec` has to close the target, hide the strip and clear the tooltip, and no save may have been sent once all outstanding requests are answered. Then I start again for the same target. The tooltip must read "İkram: Tam" and the button "Bitti", which shows that neither the discarded map nor the flag for a pending change survives. The existing test of "Bitti" gains the chooser that is closed without a choice, because looking at the states must not count as changing one.

Going back to the default is the subtle case. After hidden, read-only and full again, the working map is `{}`, which equals the map the mode started with. `degisti` is documented as true once a state has been chosen, so the button still says "Kaydet" and the empty map is sent. The test pins exactly that. For the read-only tooltip I check only the feature name in front and that the text differs from the other two, because the wording of that label is not fixed by any check I know of.

For the retry I set up a refusal, save, and click a second time while the button is disabled; a single recorded call proves that the second click did nothing. Then I use `bitir` and `hazirla` so that the backend accepts again, make another choice and save. The accepted request must carry both choices, so the one made before the refusal is not lost. I sign in again and do not merely reload the scenario, because a reload may invalidate the running session; I have not checked whether it does.

The last case separates two maps that are easy to confuse: the rights of this device and the map of the target. Here this device has `sIkram` as read-only while the target has it at full. In the mode the tooltip has to show the target's "İkram: Tam", and choosing hidden must leave this device's own rights as they were. After giving up, `sIkram` must be greyed at 0.45 and ignore clicks, while `sIndirim`, hidden in the target but not restricted here, must react to a click again. I click through `childAt`, so that a cover left behind by the mode would catch the click.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// The signed-in environment is made once and shared, while init gives each test a new window and
-// strip. The edit target, the edit flag and the device's rights are global, so cleanup puts them
-// back between tests.
+// The stand-in backend is started once and shared, while init gives each test the scenario anew, a
+// fresh sign-in, a new window and a new strip. An answer that one test configures therefore does
+// not reach the next. The edit target, the edit flag and the device's rights are global, so
+// cleanup puts them back between tests.
 class TstDugmeDuzenleme : public QObject {
   Q_OBJECT
   OturumluOrtam ortam;
@@ -66,22 +67,38 @@
     return d;
   }
 
-  // Opens the chooser of a button by a click and picks a row.
-  void sec(DuzenlenebilirDugme *d, const QString &durum) {
+  // Opens the chooser of a button by a click, checks its rows and hands it back in m. A failed
+  // check returns from here only, so m is set last and stays as it was after a failure.
+  void ac(DuzenlenebilirDugme *d, QMenu *&m) {
     // The click goes to the frame and not to the inner button, whose own clicked signal
     // cihazHedefiKaydedilir expects to stay silent.
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_VERIFY_WITH_TIMEOUT(d->secici(), 5000);
-    QMenu *m = d->secici();
-    const auto eylemler = m->actions();
+    const auto eylemler = d->secici()->actions();
     // One disabled heading and three choices. The heading carries the catalogue name of the
     // feature, or the bare key where the catalogue has none.
     QCOMPARE(eylemler.size(), 4);
     QVERIFY(!eylemler[0]->isEnabled());
     QCOMPARE(eylemler[0]->text(), cihaz_yetkisi::ozellikAdi(d->anahtar()).value_or(d->anahtar()));
+    // The three choices carry the three states, each once. They are compared sorted, so the order
+    // shown can change freely.
+    const auto secenekler = eylemler.mid(1);
+    QStringList durumlar;
+    for (auto *a : secenekler) durumlar << a->data().toString();
+    durumlar.sort();
+    QCOMPARE(durumlar,
+             (QStringList{QStringLiteral("gizli"), QStringLiteral("salt"), QStringLiteral("tam")}));
+    m = d->secici();
+  }
+
+  // Opens the chooser of a button and picks the row of a state.
+  void sec(DuzenlenebilirDugme *d, const QString &durum) {
+    QMenu *m = nullptr;
+    ac(d, m);
+    if (!m) return;  // the failure is already recorded
+    const auto eylemler = m->actions();
     // Rows are matched by their data and not by their label, so the wording shown can change
-    // freely. If no row carries the state, nothing is triggered and the caller's next check shows
-    // it.
+    // freely. That one row carries each state has been checked in ac.
     for (auto *a : eylemler)
       if (a->data().toString() == durum) a->trigger();
     // Triggering an action from code does not close a QMenu, so the popup is closed here before
@@ -98,15 +115,15 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    ortam.kur(dugmeDuzenlemeSenaryosu());
-    ortam.giris(QStringLiteral("bir@t.test"));
+    ortam.kur(dugmeDuzenlemeSenaryosu(), QStringLiteral("bir@t.test"));
   }
 
   // The strip is made before the window is shown, so it would appear together with it unless it
   // hid itself; cihazHedefiKaydedilir checks exactly that. Waiting for the exposed window matters
   // because a child counts as visible only while its parents are.
   void init() {
-    ortam.arka().istekleriTemizle();
+    // The scenario anew, the record of requests empty, the account of kur signed in.
+    ortam.hazirla();
     pencere = std::make_unique<QWidget>();
     pencere->resize(800, 500);
     serit = new DugmeDuzenSeridi(pencere.get());
@@ -123,6 +140,7 @@
     cihaz_yetkisi::dugmeDuzenleme().ayarla(std::nullopt);
     dugme_duzenle_kipi::degisti().ayarla(false);
     cihaz_yetkisi::cihazYetkisi().temizle();
+    ortam.bitir();
   }
 
   // Columns: the map before, the key, the state read from it, the state written, the map after. A
@@ -168,6 +186,38 @@
                                  << "salt"
                                  << "gizli"
                                  << "{}";
+    // The remaining changes from and to the read-only state, where stored text and booleans take
+    // each other's place. First a key that is open by default, then one that is closed.
+    QTest::newRow("acik gizli, salt") << R"({"sIkram":false})"
+                                      << "sIkram"
+                                      << "gizli"
+                                      << "salt"
+                                      << R"({"sIkram":"salt"})";
+    QTest::newRow("acik salt, gizli") << R"({"sIkram":"salt"})"
+                                      << "sIkram"
+                                      << "salt"
+                                      << "gizli"
+                                      << R"({"sIkram":false})";
+    QTest::newRow("acik salt, tam") << R"({"sIkram":"salt"})"
+                                    << "sIkram"
+                                    << "salt"
+                                    << "tam"
+                                    << "{}";
+    QTest::newRow("kapali yok, salt") << "{}"
+                                      << "buyukYazi"
+                                      << "gizli"
+                                      << "salt"
+                                      << R"({"buyukYazi":"salt"})";
+    QTest::newRow("kapali tam, salt") << R"({"buyukYazi":true})"
+                                      << "buyukYazi"
+                                      << "tam"
+                                      << "salt"
+                                      << R"({"buyukYazi":"salt"})";
+    QTest::newRow("kapali salt, tam") << R"({"buyukYazi":"salt"})"
+                                      << "buyukYazi"
+                                      << "salt"
+                                      << "tam"
+                                      << R"({"buyukYazi":true})";
     // A key unknown to the catalogue follows the rule of sIkram: false reads as hidden, and
     // writing "tam" drops the key.
     QTest::newRow("katalogda yok") << R"({"yeni":false})"
@@ -190,6 +240,34 @@
     // Reading back must give the written state also where the key was removed and the default has
     // to answer.
     QCOMPARE(dugme_duzenle_kipi::dugmeDurumu(y, anahtar), yazilan);
+  }
+
+  // The same rules for every feature of the catalogue, from each state to each state. One loop and
+  // not one row per key, because every row would cost a sign-in and a window.
+  void katalogKurallari() {
+    const QString tam = QStringLiteral("tam");
+    const QString gizli = QStringLiteral("gizli");
+    const QStringList durumlar{tam, QStringLiteral("salt"), gizli};
+    const Json bos = Json::object();
+    for (const auto &grup : cihaz_yetkisi::katalog()) {
+      for (const auto &o : grup.ozellikler) {
+        const QString varsayilan = cihaz_yetkisi::varsayilanKapali().contains(o.k) ? gizli : tam;
+        QVERIFY2(dugme_duzenle_kipi::dugmeDurumu(bos, o.k) == varsayilan, qPrintable(o.k));
+        for (const QString &once : durumlar) {
+          const Json m = dugme_duzenle_kipi::dugmeDurumYaz(bos, o.k, once);
+          for (const QString &sonra : durumlar) {
+            const QString adim = QStringLiteral("%1: %2 > %3").arg(o.k, once, sonra);
+            const Json y = dugme_duzenle_kipi::dugmeDurumYaz(m, o.k, sonra);
+            QVERIFY2(dugme_duzenle_kipi::dugmeDurumu(y, o.k) == sonra, qPrintable(adim));
+            // Only what differs from the default is kept.
+            QVERIFY2(y.empty() == (sonra == varsayilan), qPrintable(adim));
+            // The state before leaves no trace in the map.
+            QVERIFY2(yazi(y) == yazi(dugme_duzenle_kipi::dugmeDurumYaz(bos, o.k, sonra)),
+                     qPrintable(adim));
+          }
+        }
+      }
+    }
   }
 
   // A device target: the frames follow the choices and "Kaydet" sends the
@@ -243,10 +321,68 @@
     QCOMPARE(d1->toolTip(), QString());
   }
 
+  // Choices that end at the default again leave an empty map. It is still sent, since a state has
+  // been chosen in this mode.
+  void varsayilanaDonusKaydedilir() {
+    auto *d = sar(QStringLiteral("sIkram"));
+    dugme_duzenle_kipi::dugmeDuzenlemeyiBaslat(
+        pencere.get(), hedef(QStringLiteral("cihaz"), QStringLiteral("C2"), j("{}")));
+    sec(d, QStringLiteral("gizli"));
+    QCOMPARE(d->toolTip(), QStringLiteral("İkram: Gizli"));
+    sec(d, QStringLiteral("salt"));
+    QCOMPARE(yazi(cihaz_yetkisi::dugmeDuzenleme().deger()->ozellikler), yazi(j(R"({"sIkram": "salt"})")));
+    // The label of the read-only state is left open; it only has to differ from the other two.
+    QVERIFY(d->toolTip().startsWith(QStringLiteral("İkram: ")));
+    QVERIFY(d->toolTip() != QStringLiteral("İkram: Tam"));
+    QVERIFY(d->toolTip() != QStringLiteral("İkram: Gizli"));
+    sec(d, QStringLiteral("tam"));
+    QCOMPARE(d->toolTip(), QStringLiteral("İkram: Tam"));
+    QVERIFY(dugme_duzenle_kipi::degisti().deger());
+    auto *kaydet = serit->findChild<QPushButton *>(QStringLiteral("kaydet"));
+    QCOMPARE(kaydet->text(), QStringLiteral("Kaydet"));
+    kaydet->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!cihaz_yetkisi::dugmeDuzenleme().acik(), 10000);
+    const Json g = sonGovde(QStringLiteral("cihaz_ozellik_kaydet"));
+    QCOMPARE(json::metin(g["hedef"]), QStringLiteral("C2"));
+    QCOMPARE(yazi(g["ozellikler"]), QStringLiteral("{}"));
+  }
+
+  // "vazgec" throws the choices away: nothing is sent, and the next start for the same target
+  // shows the state it came with and no pending change.
+  void vazgecSecimleriAtar() {
+    auto *d = sar(QStringLiteral("sIkram"));
+    const auto kayit = hedef(QStringLiteral("cihaz"), QStringLiteral("C2"), j("{}"));
+    dugme_duzenle_kipi::dugmeDuzenlemeyiBaslat(pencere.get(), kayit);
+    auto *kaydet = serit->findChild<QPushButton *>(QStringLiteral("kaydet"));
+    sec(d, QStringLiteral("gizli"));
+    QCOMPARE(d->toolTip(), QStringLiteral("İkram: Gizli"));
+    QCOMPARE(kaydet->text(), QStringLiteral("Kaydet"));
+    serit->findChild<QPushButton *>(QStringLiteral("vazgec"))->click();
+    QVERIFY(!cihaz_yetkisi::dugmeDuzenleme().acik());
+    QVERIFY(!serit->isVisible());
+    QCOMPARE(d->toolTip(), QString());
+    QVERIFY(bekleYanitlar());
+    QVERIFY(ortam.cagrilar(QStringLiteral("cihaz_ozellik_kaydet")).empty());
+
+    dugme_duzenle_kipi::dugmeDuzenlemeyiBaslat(pencere.get(), kayit);
+    QVERIFY(serit->isVisible());
+    QCOMPARE(d->toolTip(), QStringLiteral("İkram: Tam"));
+    QCOMPARE(kaydet->text(), QStringLiteral("Bitti"));
+  }
+
+  // A chooser that is opened and closed without a choice is no change either.
   void bittiKaydetmez() {
+    auto *d = sar(QStringLiteral("sIkram"));
     dugme_duzenle_kipi::dugmeDuzenlemeyiBaslat(pencere.get(),
                                                hedef(QStringLiteral("cihaz"), QStringLiteral("C2"), {}));
-    serit->findChild<QPushButton *>(QStringLiteral("kaydet"))->click();
+    QMenu *m = nullptr;
+    ac(d, m);
+    QVERIFY(m);
+    m->close();
+    QVERIFY(!dugme_duzenle_kipi::degisti().deger());
+    auto *kaydet = serit->findChild<QPushButton *>(QStringLiteral("kaydet"));
+    QCOMPARE(kaydet->text(), QStringLiteral("Bitti"));
+    kaydet->click();
     QVERIFY(!cihaz_yetkisi::dugmeDuzenleme().acik());
     // Waits before looking at the record, so that a call still on its way would not be missed.
     QVERIFY(bekleYanitlar());
@@ -304,6 +440,39 @@
     QVERIFY(serit->hata().isEmpty());
   }
 
+  // After a refusal the user goes on choosing and saves again: the accepted request carries the
+  // choices made before and after the refusal.
+  void redSonrasiYenidenKayit() {
+    const QString yordam = QStringLiteral("cihaz_ozellik_kaydet");
+    ortam.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "cihaz_ozellik_kaydet",
+                                   "hata": {"message": "P0001: Yetkiniz yok"}})"));
+    auto *d1 = sar(QStringLiteral("sIkram"));
+    auto *d2 = sar(QStringLiteral("buyukYazi"));
+    dugme_duzenle_kipi::dugmeDuzenlemeyiBaslat(
+        pencere.get(), hedef(QStringLiteral("cihaz"), QStringLiteral("C2"), j("{}")));
+    sec(d1, QStringLiteral("gizli"));
+    auto *kaydet = serit->findChild<QPushButton *>(QStringLiteral("kaydet"));
+    kaydet->click();
+    QVERIFY(serit->kaydediliyor());
+    kaydet->click();  // an impatient second click while the first save is on its way
+    QTRY_VERIFY_WITH_TIMEOUT(!serit->hata().isEmpty(), 10000);
+    QVERIFY(!serit->kaydediliyor());
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(ortam.cagrilar(yordam).size(), std::size_t(1));
+    QCOMPARE(kaydet->text(), QStringLiteral("Kaydet"));
+
+    // Loading the scenario anew forgets the refusal and the recorded call. The sign-in is renewed
+    // with it, as between two tests.
+    ortam.bitir();
+    ortam.hazirla();
+    sec(d2, QStringLiteral("tam"));
+    kaydet->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!cihaz_yetkisi::dugmeDuzenleme().acik(), 10000);
+    QCOMPARE(ortam.cagrilar(yordam).size(), std::size_t(1));
+    QCOMPARE(yazi(sonGovde(yordam)["ozellikler"]), yazi(j(R"({"sIkram": false, "buyukYazi": true})")));
+    QVERIFY(!serit->isVisible());
+  }
+
   // Starting closes an open dialog, leaves the headquarters mode and shows
   // the summary page afresh by way of the orders page.
   void baslatmaDiyaloguKapatir() {
@@ -326,6 +495,35 @@
     disconnect(b);
   }
 
+  // The mode shows and changes the target's map and not the rights of this device, which are in
+  // force again once the mode is over.
+  void kendiYetkisiAyriKalir() {
+    const Json kendi = j(R"({"ana": false, "ozellikler": {"sIkram": "salt"}})");
+    cihaz_yetkisi::cihazYetkisi().ayarla(kendi);
+    QPushButton *ikram = nullptr, *indirim = nullptr;
+    auto *d1 = sar(QStringLiteral("sIkram"), &ikram);
+    auto *d2 = sar(QStringLiteral("sIndirim"), &indirim);
+    QSignalSpy t1(ikram, &QPushButton::clicked), t2(indirim, &QPushButton::clicked);
+    dugme_duzenle_kipi::dugmeDuzenlemeyiBaslat(
+        pencere.get(), hedef(QStringLiteral("cihaz"), QStringLiteral("C2"), j(R"({"sIndirim": false})")));
+    // Read-only here but full on the target, and open here but hidden on the target.
+    QCOMPARE(d1->toolTip(), QStringLiteral("İkram: Tam"));
+    QCOMPARE(d2->toolTip(), QStringLiteral("İndirim: Gizli"));
+    sec(d1, QStringLiteral("gizli"));
+    QCOMPARE(d1->toolTip(), QStringLiteral("İkram: Gizli"));
+    QCOMPARE(yazi(cihaz_yetkisi::cihazYetkisi().degerYaDaBos()), yazi(kendi));
+    serit->findChild<QPushButton *>(QStringLiteral("vazgec"))->click();
+
+    auto *etki = qobject_cast<QGraphicsOpacityEffect *>(ikram->graphicsEffect());
+    QVERIFY(etki);
+    QCOMPARE(etki->opacity(), 0.45);
+    // childAt finds what lies on top, so a cover left behind by the mode would take the click.
+    QTest::mouseClick(pencere->childAt(ikram->mapTo(pencere.get(), QPoint(5, 5))), Qt::LeftButton);
+    QTest::mouseClick(pencere->childAt(indirim->mapTo(pencere.get(), QPoint(5, 5))), Qt::LeftButton);
+    QCOMPARE(t1.count(), 0);
+    QCOMPARE(t2.count(), 1);
+  }
+
   // In normal use a read-only button is greyed and does not react.
   void saltDugmeNormalde() {
     cihaz_yetkisi::cihazYetkisi().ayarla(j(R"({"ana": false, "ozellikler": {"sIkram": "salt"}})"));
